A client that lists rooms of every version, such as a build with a '+' in its version or one under the version override, shows them in the order the server sent them. Rooms of its own version, the ones it can sensibly join, end up scattered among the others. List rooms of the client's own version first, otherwise keep the server's order, and keep the latency figures with their rooms.

When vorn_lobby_version_filter_strict() answers 0, version_passes returns true for any room version. Each accepted room then stays at index i, the next free position, so the table follows the order of the server's message. For a development build this mixes rooms it can play in with rooms of builds that probably do not work with it. Nothing in the order says which is which, although the version needed to tell them apart is already stored in the row.

The ordering belongs in the ingest, because callers fetch rows by index through vorn_lobby_list_get and ask for the latency estimate by index as well. Sorting in the launcher would leave it to translate between its own order and the client's. Hiding the other versions would defeat the relaxed filter, which exists to show them. I therefore move a room of the own version up as soon as its row is complete, to the place right behind the own-version rooms already stored. Those rooms always form the front of the table, so walking back from the new row until one of them is found gives the right position. The walk also keeps the server's order inside both groups, which an unstable sort would not promise.

Take a client of version "1.4.0+abc" and four rooms: A with "1.4.0" and a host_rtt_ms of 40, B with "1.4.0+abc" and 25, C with "1.3.0" and no host_rtt_ms, and D with "1.4.0+abc" and 60. Today the table reads A, B, C, D, with host times 40, 25, -1, 60. With the new order B moves in front of A, C stays behind them, and D stops right behind B. The result is B, D, A, C, with host times 25, 60, 40, -1.

The main hazard is g_list_host_rtt, which runs parallel to g_lc.rooms. Shifting only the rooms would show one host's latency beside another host's room, so both arrays move in the same loop. The move also has to come after host_rtt_ms is stored at index i and before list_probe_on_list() runs, so that the probe step sees the final order. After the move, row and i may refer to a different room, so nothing in that iteration may use them for the new one; only the counter increment follows.

Under the strict filter each listed room has the client's own version, so the walk stops at once and the order is what the server sent. The same holds when no room matches the own version. A test should ingest the four rooms above and check both the names by index and the latency estimates, with a known server round trip while connected. A second case with a strict version should confirm that the server's order is kept. It still has to be checked whether an existing test with a relaxed filter expects a matching room behind a foreign one.

@@ -58,6 +58,26 @@
   // beforehand, so it passes only for a client whose own version is "dev".
   if (!vorn_lobby_version_filter_strict()) return true;
   return strcmp(room_version, own_version()) == 0;
+}
+
+// Moves the newest room, at index last, up behind the rooms of this client's own version, if it is
+// of that version itself. The server's order is kept within the own version and within the rest.
+// In strict mode every listed room is of the own version, so nothing moves.
+void list_own_version_first(int last) {
+  const char* own = own_version();
+  if (strcmp(g_lc.rooms[last].game_version, own) != 0) return;
+  int to = last;
+  while (to > 0 && strcmp(g_lc.rooms[to - 1].game_version, own) != 0) to--;
+  if (to == last) return;
+  // The host times shift together with the rooms, since both are read at the same index.
+  const VornLobbyRoom room = g_lc.rooms[last];
+  const int32_t host_rtt = g_list_host_rtt[last];
+  for (int i = last; i > to; i--) {
+    g_lc.rooms[i] = g_lc.rooms[i - 1];
+    g_list_host_rtt[i] = g_list_host_rtt[i - 1];
+  }
+  g_lc.rooms[to] = room;
+  g_list_host_rtt[to] = host_rtt;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     // Written only after both filters have passed, which keeps it aligned with the room at index
     // i. -1 stands for unknown, since 0 would count as a measured time.
     g_list_host_rtt[i] = o.num("host_rtt_ms", -1);
+    // The room may leave index i here, so row and i must not be used for it afterwards.
+    list_own_version_first(i);
     g_lc.room_count++;
   }
   list_probe_on_list();
